When the remote picture is larger than the window, the user scrolls to the part they work on. Today a window resize or a scale change throws that away: the next paint shows the upper left corner again, and the user has to scroll back.

Keep the place instead. After a resize or a change from one percentage to another, the remote pixel at the window's upper left corner should stay there, moved only as far as needed to avoid empty space past the picture's end. Fit-to-window and a remote desktop of another size may still start at the upper left corner.

The loss happens in calculateScrollBars. When the recalculation is forced, or when the set of bars changes, it calls setVertRange and setHorzRange. ScrollBar documents both as setting position 0 together with the given maximum and page. The function does read getHorzPos and getVertPos just before that, but only to hand them to the scale manager, and it never puts them back into the bars. onPaint then takes its start point from the bars, finds 0 in both, and draws from the upper left corner.

Both everyday triggers lead there. setScale raises m_sizeIsChanged, which makes the next paint forced, and the size handling probably raises the same flag. So a drag of the window border is enough to lose the place, as is setting the scale to the value it already has.

A position in a bar counts pixels of the scaled picture. That makes the two triggers different. After a resize the old number still means the same remote pixel and only has to be limited to the new range. After a scale change the number itself is wrong and has to be converted with the ratio of the new scale to the old one.

The right moment for the conversion is setScale, because it is the one place that knows both scales: m_scale before the assignment and the argument. The alternative is to do everything in calculateScrollBars and derive the ratio from the bar's old maximum and the new scaled length. I reject that, because the maximum also changes when the remote desktop changes size, and a ratio of lengths would mistake that for a zoom. The scaled lengths are also rounded up, so the ratio would be slightly off.

Converting in setScale raises one difficulty. The bars still have the range of the old scale at that point, and setHorzPos outside a hold keeps whatever the system accepts, so a position beyond the old range would be cut. ScrollBar offers a hold for this purpose: while held, a position is only stored. I store both positions under a hold and then restore the previous hold state. The next paint sets the new range first and the position after it.

Take a picture of 1600 x 1200 at 100 % in a client area of 800 x 600 with both bars showing, scrolled to 300, 200. The user chooses 200 %. Under the present code the next paint computes a scaled size of 3200 x 2400, sets the ranges, and both positions become 0, so remote pixel 0, 0 is in the corner. With the change, setScale stores 600, 400. The last useful positions are 3200 - 800 = 2400 and 2400 - 600 = 1800, so nothing is cut, and 600, 400 at 200 % is remote pixel 300, 200 again.

For the resize, take the same picture at 100 % with the horizontal position at 700, and widen the client area to 1400 pixels while the height stays at 600. Today the position falls to 0. With the change, the last useful position is 1600 - 1400 = 200, so the view moves from 700 to 200. It shows the right end of the picture with no empty strip beyond it, which is as close to the old place as the wider window allows.

To limit each position, calculateScrollBars needs the room and the scaled length of each direction together. At present these are loose locals, and the room is reduced in the middle of the function. I gather them in a small file-local struct and move the decision about the bars into a helper that works on two of them. The comparisons stay the same, including the second look when just one bar is needed. A fitted picture keeps length 0, which is never greater than the room, so it gets no bar and a last position of 0.

The start point given to the scale manager needs care too. setScale and readClientRect pass it the left and top of getViewedRect, while onPaint passes the bar positions. The viewed rectangle is the source of the blit, so it is in remote pixels, and the two units agree only at 100 %. At 200 % with a position of 600, the viewed left edge is 300, and passing 300 back as a start point probably maps the mouse to the wrong spot until the next paint. I let all three places use the bar positions, with a hidden bar counting as 0.

With that in place, calculateScrollBars no longer has to set a provisional window and start point on the scale manager. Its closing call to readClientRect sets the window from the real client area and then the start point from the bars, which by then hold the kept positions. It is important that the positions go back into the bars before that call.

Fit-to-window has no scroll position, since the whole picture is visible. Converting to or from -1 therefore gives 0, which also avoids calculating with a negative scale. Going from 100 % to fitted and back starts at the upper left corner, as it does today. Remembering the earlier place through the fitted view would need a further member, and I do not think it is worth one.

A remote desktop of another size is a different matter from a zoom. Its contents are rearranged, so the old place means little, and today it starts at 0, 0. Now that positions survive a forced recalculation, that outcome no longer comes by itself. onPaint already detects the case by comparing the size with m_fbWidth and m_fbHeight, so I give that comparison a name and store 0 for both positions there. A window resize on its own does not pass through that step.

Rounding is modest. The conversion divides downwards, so 101 at 100 % becomes 50 at 50 % and then 100 on the way back, a shift of one pixel. Zooming in and back out at whole multiples is exact. The product is calculated in 64 bits and limited to INT32_MAX, as the ranges are. I set a position again only when it is above 0, because the range call has already put the bar at 0, and for a window that was never scrolled calculateScrollBars then sets the bars with the same calls as before.

Tests should pin the following through painting and pointer mapping. A scroll to 300, 200 at 100 %, followed by 200 % and a paint, leaves a click in the corner on remote pixel 300, 200. Widening the window limits the position to the last useful one, and a resize that needs no limiting leaves it unchanged. Setting the same scale again keeps the place. A change to fitted and a remote desktop of another size both give 0. A view that was never scrolled stays at 0, 0 after any scale change.

@@ -2,9 +2,10 @@
  * Shows the remote picture and turns window messages into remote input. Engine calls copy pixels
  * into m_framebuffer and invalidate the window; onPaint later settles the scroll bars, fills the
  * margins and blits the visible part. m_bufferLock guards the picture and the scale manager, which
- * painting, mouse mapping and the engine's calls share. Size and scale changes only raise
- * m_sizeIsChanged, and the next paint does the recalculation. Input is dropped until setViewerCore
- * has supplied an engine.
+ * painting, mouse mapping and the engine's calls share. Size and scale changes raise
+ * m_sizeIsChanged, and the next paint does the recalculation. The scroll positions outlive both:
+ * they count scaled pixels, so setScale converts them at once, and the paint limits them to the new
+ * range. Input is dropped until setViewerCore has supplied an engine.
  */
 #include "viewer/ui/DesktopWindow.h"
 
@@ -24,6 +25,67 @@
 #define WM_DRAWCLIPBOARD 0x0308
 #endif
 
+namespace {
+
+// One direction of the view, across or down, while the scroll bars are worked out.
+struct ViewAxis {
+  // Window pixels the picture can use in this direction.
+  int room = 0;
+  // The scaled picture in window pixels; stays 0 for a picture fitted to the window.
+  int64_t length = 0;
+  bool needsBar = false;
+
+  // The last position at which the picture still fills the room: 1600 in a room of 800 gives 800.
+  int lastPos() const { return static_cast<int>(std::clamp<int64_t>(length - room, 0, INT32_MAX)); }
+  int barMaximum() const { return static_cast<int>(std::min<int64_t>(length, INT32_MAX)); }
+};
+
+// Rounds up, so a partly covered pixel counts.
+int64_t scaledLength(int scale, int length) {
+  return (static_cast<int64_t>(scale) * length + 99) / 100;
+}
+
+// Decides which bars are needed and takes their thickness from the room of the other direction.
+void settleBars(ViewAxis* horz, ViewAxis* vert) {
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  vert->needsBar = vert->length > vert->room;
+  horz->needsBar = horz->length > horz->room;
+  // One bar takes room that may make the other needed too.
+  if (vert->needsBar != horz->needsBar) {
+    // With 17-pixel bars, a room of 800 x 600 and a picture of 790 x 700, only the vertical bar is
+    // needed at first; it leaves 783 pixels of width, so the horizontal one becomes needed too.
+    vert->needsBar = vert->length > vert->room - (horz->needsBar ? barHeight : 0);
+    horz->needsBar = horz->length > horz->room - (vert->needsBar ? barWidth : 0);
+  }
+  if (horz->needsBar) vert->room -= barHeight;
+  if (vert->needsBar) horz->room -= barWidth;
+}
+
+// The position that shows the same remote pixel at another scale: 300 at 100 % is 600 at 200 %. A
+// fitted picture is not scrolled, so a change to or from it gives 0.
+int rescaledPos(int pos, int oldScale, int newScale) {
+  if (oldScale <= 0 || newScale <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(pos) * newScale / oldScale, INT32_MAX));
+}
+
+// Keeps the positions for the next calculation of the bars without applying them: the bars still
+// have their old ranges, which would cut a position that lies beyond them.
+void storePositions(ScrollBar* bars, int horzPos, int vertPos) {
+  bool wasHeld = bars->isHeld();
+  bars->setHold(true);
+  bars->setHorzPos(horzPos);
+  bars->setVertPos(vertPos);
+  bars->setHold(wasHeld);
+}
+
+// The start point counts scaled pixels, as the bars do. A hidden bar counts as position 0.
+void startFromBars(ScaleManager* scaleManager, const ScrollBar& bars, bool showHorz, bool showVert) {
+  scaleManager->setStartPoint(showHorz ? bars.getHorzPos() : 0, showVert ? bars.getVertPos() : 0);
+}
+
+}  // namespace
+
 DesktopWindow::DesktopWindow(LogWriter* logWriter, ConnectionConfig* conConf)
     : m_log(logWriter),
       m_rfbKeySym(new RfbKeySym(this, logWriter)),
@@ -48,8 +110,7 @@
   GetClientRect(m_hWnd, &rc);
   m_clientArea = Rect(rc.left, rc.top, rc.right, rc.bottom);
   m_scaleManager.setWindow(&m_clientArea);
-  Rect viewed = m_scaleManager.getViewedRect();
-  m_scaleManager.setStartPoint(viewed.left, viewed.top);
+  startFromBars(&m_scaleManager, m_scrollBar, m_showHorz, m_showVert);
 }
 
 bool DesktopWindow::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -178,7 +239,10 @@
       m_framebuffer.checkDibValid();
       // m_fbWidth and m_fbHeight hold the size at the last paint. Comparing them here is how a
       // size set by setNewFramebuffer reaches the scroll bars.
-      bool forced = m_sizeIsChanged || size.width != m_fbWidth || size.height != m_fbHeight;
+      bool isOtherSize = size.width != m_fbWidth || size.height != m_fbHeight;
+      bool forced = m_sizeIsChanged || isOtherSize;
+      // A remote desktop of another size is a new picture, viewed from its upper left corner.
+      if (isOtherSize) storePositions(&m_scrollBar, 0, 0);
       if (forced) {
         m_sizeIsChanged = false;
         m_fbWidth = size.width;
@@ -188,8 +252,7 @@
       // Must precede the start point, which depends on the bar flags and positions decided here. A
       // hidden bar counts as position 0, whatever position it still holds.
       calculateScrollBars(forced);
-      m_scaleManager.setStartPoint(m_showHorz ? m_scrollBar.getHorzPos() : 0,
-                                   m_showVert ? m_scrollBar.getVertPos() : 0);
+      startFromBars(&m_scaleManager, m_scrollBar, m_showHorz, m_showVert);
       Rect picture = m_scaleManager.getDestinationRect();
       fillMargins(dc, picture);
       Rect source = m_scaleManager.getViewedRect();
@@ -274,14 +337,16 @@
   InvalidateRect(m_hWnd, &r, FALSE);
 }
 
-// Takes effect at the next paint, where m_sizeIsChanged forces the bars to be recalculated;
-// nothing is invalidated here.
+// The picture and the bars follow at the next paint, where m_sizeIsChanged forces the bars to be
+// recalculated; nothing is invalidated here. The scroll positions are converted already, because
+// the old scale is known only until m_scale is replaced.
 void DesktopWindow::setScale(int scale) {
   AutoLock l(&m_bufferLock);
+  storePositions(&m_scrollBar, rescaledPos(m_scrollBar.getHorzPos(), m_scale, scale),
+                 rescaledPos(m_scrollBar.getVertPos(), m_scale, scale));
   m_scale = scale;
   m_scaleManager.setScale(scale);
-  Rect viewed = m_scaleManager.getViewedRect();
-  m_scaleManager.setStartPoint(viewed.left, viewed.top);
+  startFromBars(&m_scaleManager, m_scrollBar, m_showHorz, m_showVert);
   m_sizeIsChanged = true;
 }
 
@@ -326,42 +391,34 @@
 void DesktopWindow::calculateScrollBars(bool forced) {
   RECT client = {};
   GetClientRect(m_hWnd, &client);
+  ViewAxis horz, vert;
   // The room the window has without its bars.
-  int width = client.right - client.left + (m_showVert ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-  int height = client.bottom - client.top + (m_showHorz ? GetSystemMetrics(SM_CYHSCROLL) : 0);
-  bool needVert = false, needHorz = false;
-  int64_t scaledWidth = 0, scaledHeight = 0;
-  // A fitted picture (-1) needs no bars, and its scaled sizes stay 0.
+  horz.room = client.right - client.left + (m_showVert ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  vert.room = client.bottom - client.top + (m_showHorz ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+  // A fitted picture (-1) needs no bars, and its lengths stay 0.
   if (m_scale != -1) {
-    scaledWidth = (static_cast<int64_t>(m_scale) * m_fbWidth + 99) / 100;
-    scaledHeight = (static_cast<int64_t>(m_scale) * m_fbHeight + 99) / 100;
-    needVert = scaledHeight > height;
-    needHorz = scaledWidth > width;
-    // One bar takes room that may make the other needed too.
-    if (needVert != needHorz) {
-      // With 17-pixel bars, a room of 800 x 600 and a picture of 790 x 700, only the vertical bar
-      // is needed at first; it leaves 783 pixels of width, so the horizontal one becomes needed
-      // too.
-      needVert = scaledHeight > height - (needHorz ? GetSystemMetrics(SM_CYHSCROLL) : 0);
-      needHorz = scaledWidth > width - (needVert ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-    }
-  }
-  if (needHorz) height -= GetSystemMetrics(SM_CYHSCROLL);
-  if (needVert) width -= GetSystemMetrics(SM_CXVSCROLL);
-  bool changed = needVert != m_showVert || needHorz != m_showHorz;
+    horz.length = scaledLength(m_scale, m_fbWidth);
+    vert.length = scaledLength(m_scale, m_fbHeight);
+    settleBars(&horz, &vert);
+  }
+  bool changed = vert.needsBar != m_showVert || horz.needsBar != m_showHorz;
   if (changed && !m_scrollBar.isHeld()) {
-    m_scrollBar.showVertScroll(needVert);
-    m_scrollBar.showHorzScroll(needHorz);
-  }
-  m_showVert = needVert;
-  m_showHorz = needHorz;
+    m_scrollBar.showVertScroll(vert.needsBar);
+    m_scrollBar.showHorzScroll(horz.needsBar);
+  }
+  m_showVert = vert.needsBar;
+  m_showHorz = horz.needsBar;
   // With the same bars, size and scale, the ranges set last time still hold.
   if (!changed && !forced) return;
-  Rect visible(0, 0, width, height);
-  m_scaleManager.setWindow(&visible);
-  m_scaleManager.setStartPoint(m_scrollBar.getHorzPos(), m_scrollBar.getVertPos());
-  m_scrollBar.setVertRange(height, static_cast<int>(std::min<int64_t>(scaledHeight, INT32_MAX)));
-  m_scrollBar.setHorzRange(width, static_cast<int>(std::min<int64_t>(scaledWidth, INT32_MAX)));
+  // Setting a range puts its bar back to 0, so the positions are read before and set again after
+  // it. A larger window or a smaller scale can leave them past the last useful position.
+  int vertPos = std::min(m_scrollBar.getVertPos(), vert.lastPos());
+  int horzPos = std::min(m_scrollBar.getHorzPos(), horz.lastPos());
+  m_scrollBar.setVertRange(vert.room, vert.barMaximum());
+  m_scrollBar.setHorzRange(horz.room, horz.barMaximum());
+  if (vertPos > 0) m_scrollBar.setVertPos(vertPos);
+  if (horzPos > 0) m_scrollBar.setHorzPos(horzPos);
+  // Comes after the positions, because it takes the start point from the bars.
   readClientRect();
   // The bars' own change of the client area is taken into account already.
   m_sizeIsChanged = false;
